Two kinds of check in the sync tests can pass without testing anything. When the thread that tries a mutex is slow to start, the time allowed for it to get through can run out before it runs, so a mutex that was wrongly released looks held. And the test that a value put by another thread reaches a sleeping taker relies on a fixed 20 ms delay, so a late taker finds the value without waiting. The time allowed should count only once the visiting thread is running, and the value should arrive only after the taker has begun to wait.

Both weaknesses come from the same assumption, namely that another thread has reached a certain point because some time has passed. On an idle machine that is nearly always true. On a loaded one it is not, and the tests then stay green without exercising the behaviour they are about. A false pass is worse than a flaky failure here, because nothing draws attention to it.

The first case is `Visitor`. Its constructor creates a detached thread and returns at once, and `ThroughWithin` computes its deadline as `Clock::now() + bound` when it is called. A false result is meant to say that the mutex is held, but it can equally say that the thread has not been scheduled yet. Take a bound of 50 ms, a mutex that is free, and a thread that first runs after 60 ms. Today `ThroughWithin` returns false, and a caller that expects a held mutex is satisfied although the mutex was free all along.

The remedy is for the thread to set a flag, `started_`, just before it constructs its `MutexLock`, and for the constructor to return only when that flag is set. In the same example the constructor takes about 60 ms, the 50 ms bound then begins with the thread already running, and the visitor normally gets through well within it, so the result is true and the wrong release is noticed. A small window remains between setting the flag and locking, in which the thread could be preempted, but the whole cost of starting the thread no longer eats into the bound. Raising the bound instead would only make the false pass rarer, and would slow every check that expects the mutex to be held.

The flag has to be a `std::shared_ptr<std::atomic<bool>>`, as `through_` is, because the thread is detached and may outlive the `Visitor`. Waiting in the constructor is safe even when the caller itself holds the mutex, since the thread sets the flag before it touches `mu`.

The second case is the producer, which sleeps 20 ms and then calls `box.Put(7)`. If the taking thread is held up for 25 ms before it calls `taker.take(box)`, `slot_` is already 7 when `Take` or `TakeBy` tests it. The `while` loop is skipped, neither `Wait` nor `WaitUntil` is called, and `EXPECT_EQ(7, ...)` passes. A wait that loses notifications would go unnoticed in that run.

`Box` can do better than a delay, because it has the lock. If `Take` and `TakeBy` set `waited_` inside their loops, right before they wait, the flag is written with `mu_` held, and the first thing that lets go of `mu_` afterwards is the wait itself. A producer that reads true through a method that takes the same lock therefore knows that the taker has entered its wait. With the same 25 ms hold-up, the producer polls and sees false until the taker waits, then puts 7, and the taker gets 7 through its wait. On a quick machine the producer polls once or twice and the test no longer spends the fixed 20 ms.

I make `waited_` a flag that stays true rather than a count of current waiters. If `WaitUntil` were broken and gave up at once, `TakeBy` would return 0 and a count would already be back at zero, so the producer might poll for ever and the join would hang. With the lasting flag the producer always finishes and the failed expectation is reported. The flag is never reset, which suits a test that creates a new `Box` for each taker. It carries `GUARDED_BY(mu_)` like its neighbours, so the clang thread-safety build checks its use too.

These are tests already, so what matters is that their expectations stay as strict as they are. The value expected from both takers is still 7, and `ThroughWithin` keeps its signature and its meaning for callers. Both new polling loops sleep 1 ms per round. Neither has a time limit of its own, which I accept: the first needs only that a created thread eventually runs, and the second only that the taker is called on an empty `Box`.

@@ -35,16 +35,28 @@
   // Waits for a value without a time limit.
   int Take() EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    while (slot_ == 0) cv_.Wait(mu_);
+    while (slot_ == 0) {
+      waited_ = true;
+      cv_.Wait(mu_);
+    }
     return std::exchange(slot_, 0);
   }
   // The value, or 0 when none came before deadline.
   int TakeBy(Clock::time_point deadline) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     while (slot_ == 0) {
+      waited_ = true;
       if (!cv_.WaitUntil(mu_, deadline)) break;
     }
     return std::exchange(slot_, 0);
+  }
+  // Whether a taker has found no value and gone into its wait. The taker
+  // notes it with the lock held, and the wait is what lets go of the lock
+  // next, so whoever reads true here comes after the wait began. Stays true
+  // once the wait is over.
+  bool Waited() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return waited_;
   }
   // Lets go of the lock while it runs f, as a walker does around its walk.
   template <class F>
@@ -64,18 +76,27 @@
   CondVar cv_;
   int count_ GUARDED_BY(mu_) = 0;
   int slot_ GUARDED_BY(mu_) = 0;
+  bool waited_ GUARDED_BY(mu_) = false;
 };
 
 // Another thread that takes mu and lets go of it at once. One that never
 // gets through is left waiting when the test ends (it has failed by then),
 // so mu must live to the end of the process.
+//
+// The constructor returns once the thread runs and is about to take mu.
+// The bound given to ThroughWithin is then spent on mu and not on starting
+// the thread, which would make a free mutex look held.
 class Visitor {
  public:
   explicit Visitor(Mutex& mu) {
-    std::thread([&mu, through = through_] {
+    std::thread([&mu, started = started_, through = through_] {
+      started->store(true);
       { MutexLock lock(mu); }
       through->store(true);
     }).detach();
+    while (!started_->load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   bool ThroughWithin(Clock::duration bound) const {
     for (const auto deadline = Clock::now() + bound; Clock::now() < deadline;) {
@@ -86,6 +107,8 @@
   }
 
  private:
+  // Shared with the thread, which may outlive the Visitor.
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> through_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -184,7 +207,10 @@
     SCOPED_TRACE(taker.name);
     Box box;
     std::thread producer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A value put any earlier would be taken without a wait.
+      while (!box.Waited()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       box.Put(7);
     });
     EXPECT_EQ(7, taker.take(box));
